When this check fails, it says only how many of a case's 12 draws lost the neurite. It does not say which draws were lost, or whether anything was left of the chain. The noise is reproducible, yet looking into one loss means editing the source or running every case again. Let a person name one case, or one case and one draw, on the command line and see what came out of each draw made. A full run should report the same for each lost draw. Wrong arguments should get a usage message and exit status 2. A full run that passes should print and exit as it does today.

The check makes 12 draws of noise for each case, passes a chain laid by hand through judge_chains, and counts in `on` the segments whose centre lies between the case's `from` and `to`. A draw with `on` equal to 0 adds one to `lost`. The only output is one line per case with the number of lost draws, followed by the FAILED mark when that number is above zero.

That line is enough for an automatic run, but it says little to the person who has to explain a failure. "lost in 1 of 12 draws" does not say which draw was lost. It also hides the difference between two outcomes: judge_chains returned no chain at all, or it returned the background part of the chain and cut off only the neurite's end. Those two outcomes probably point at different rules in the chain stage.

The information needed to repeat a draw already exists. The seed is `draw_no + 100 * c`, with `c` the index in the table, so each pair of case and draw always gives the same noise. What is missing is a way to ask for one pair and a line that names the pair. So I add two optional positional arguments, a case number and a draw number, and a line of detail per draw.

I considered printing the detail for every draw in every run. That would put 72 lines in front of the six summary lines of a passing run, and nobody needs them there. Instead, the detail appears for each draw when a case was asked for by number, and otherwise only for a draw that was lost. A full run with no loss then prints its summary lines exactly as now, and a failing one names the numbers to pass back in.

Another way would be to accept a raw seed. The seed alone is not sufficient, though, because the case also decides the geometry, the level and the kind of noise. Case and draw numbers are also easier to read off the output than a combined number such as 105. I number the cases from 1, since the draws already run from 1, and the index used for the seed stays zero-based.

Take case 2, draw 5. Today its index is 1 and its seed is 5 + 100, which is 105, and it can only be reached by running everything before it. With the arguments `2 5`, the loop skips every index but 1, `first_draw` and `last_draw` are both 5, and the seed is again 105. The stack is therefore the one the full run judges, and repeating a draw depends on exactly that.

Now suppose that draw 3 of case 1, whose neurite runs from 0.0 to 10.0, were lost while 25 segments centred from 14.0 to 62.0 came out in one chain. The present code would print only that the case was lost in 1 of 12 draws. The new code first prints "case 1, draw 3: chains 1, segments 25 with centres from 14.0 to 62.0, on the neurite (0.0 to 10.0) 0" with a mark for the loss, and then the same summary line. A reader sees at once that the cut fell just past the neurite's end.

To hold this, the single counter becomes a small struct with the number of chains, the number of segments, the count on the neurite, and the least and greatest centre along the axis. The test for being on the neurite keeps both of its inclusive bounds, `a >= from` and `a <= to`, so the verdict on each draw is the same as before. The extent covers all segments and not just those on the neurite, because for a lost draw the latter would be empty.

The extent needs care when there are no segments. `first` and `last` take the first centre as it comes and use fmin and fmax after that, so their initial zeros never mix into the range. When no segment came out, there is no range to print, and the line says that nothing came out. This covers both a `kept` of 0 and the unlikely case of chains without segments.

The arguments are read with strtol, and the whole text must be a number within 1 and the limit. "0", "7" for the case, "13" for the draw, "3x" and an empty string are all refused. A number too large for a long comes back as the largest long, which is above the limit, so it needs no handling of its own. Since valid numbers start at 1, the value 0 can stand for a refused argument.

Refused arguments, and more than two of them, print the usage and the numbered list of cases to standard error and return 2. I keep 1 for a real difference, so that a mistyped number is not taken for a lost neurite. Without the list, a person would have to count rows in the source to find a case's number. Falling back silently to the full run would be worse, because its result would look like an answer about the draw that was asked for.

The summary line must report the number of draws really made, so DRAWS there gives way to `last_draw - first_draw + 1`. That is still 12 for a full run and for a case given alone, and it is 1 when a draw is named. A chosen run still returns 1 if its draw is lost, so it can also drive a search through changes of the chain stage.

The position of a row in the table now matters in two ways: it is the number a person types, and through the seed it already decides the noise. Inserting a row in the middle would give every later case different draws. I note above the table that a new case belongs at the end. The comment at the top of the file needs the new usage and the second exit status as well.

The check without arguments should pin down the same things as before: the same seeds, the same bounds, 12 draws per case and exit status 1 on any loss. I loosen nothing there, and I add no case whose verdict I could only guess at. By hand, it is worth confirming that `1 3` prints one detail line and "of 1 draws", that `1` prints twelve detail lines, and that `7` and `1 13` both give the usage and status 2.

@@ -4,7 +4,10 @@
    and one running steeply along z from the top face. The neurite rises over the background no more,
    against the scatter of its brighter voxels, than a patch of raised speckle haze does, but a lit
    background makes no such patches: the neurite's stretch stays in every one of 12 draws of the
-   noise. Exits 1 when a case differs. */
+   noise. Exits 1 when a case differs.
+   Run by hand with a CASE, numbered from 1 in the order of the table, or a CASE and a DRAW (1 to 12),
+   it makes only those draws, with the same noise as the full run, and says of each what came out; the
+   full run says so of the lost draws alone. Exits 2 on any other arguments. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +62,8 @@
   double level, spread, peak;
 } Case;
 
+/* A case's place here is its number on the command line and sets the seeds of its noise: a new case
+   goes at the end. */
 static const Case cases[] = {
   {"a neurite leaving the field's face, noise over 30", 0, 0.0, 10.0, 1.0, 62.0, 2.0, 0, 30.0, 10.0, 50.0},
   {"a thicker one leaving the face, noise over 30", 0, 0.0, 14.0, 1.0, 62.0, 3.0, 0, 30.0, 10.0, 50.0},
@@ -67,6 +72,8 @@
   {"a neurite leaving the field's face, Poisson over 40", 0, 0.0, 10.0, 1.0, 62.0, 2.0, 1, 40.0, 0.0, 50.0},
   {"a terminal in mid-field, Poisson over 40", 0, 20.0, 30.0, 20.0, 62.0, 2.0, 1, 40.0, 0.0, 50.0},
 };
+
+#define CASES ((int)(sizeof cases / sizeof cases[0]))
 
 /* The distance of (x, y, z) from the neurite's centre line. */
 static double from_neurite(const Case *c, double x, double y, double z)
@@ -114,33 +121,94 @@
   return chain;
 }
 
-int main(void)
-{
+/* What came out of one draw: the chains, their segments, those of them centred on the neurite, and
+   the least and greatest centre of all the segments along the neurite's axis. */
+typedef struct {
+  int chains, segments, on;
+  double first, last;
+} Draw_Outcome;
+
+/* Counts a segment centred at `a` along the neurite's axis. */
+static void add_segment_at(Draw_Outcome *o, const Case *c, double a)
+{
+  o->first = o->segments == 0 ? a : fmin(o->first, a);
+  o->last = o->segments == 0 ? a : fmax(o->last, a);
+  ++o->segments;
+  o->on += a >= c->from && a <= c->to;
+}
+
+/* One line on a draw, under the numbers that ask for it on the command line. */
+static void print_draw(const Draw_Outcome *o, int case_no, int draw_no)
+{
+  const Case *c = &cases[case_no - 1];
+  printf("  case %d, draw %d: ", case_no, draw_no);
+  if (o->segments == 0) {
+    printf("nothing came out  <-- lost\n");
+    return;
+  }
+  printf("chains %d, segments %d with centres from %.1f to %.1f, on the neurite (%.1f to %.1f) %d%s\n", o->chains,
+         o->segments, o->first, o->last, c->from, c->to, o->on, o->on == 0 ? "  <-- lost" : "");
+}
+
+/* The number that `text` holds, from 1 to `most`; 0 when it holds anything else. */
+static int number_given(const char *text, int most)
+{
+  char *end = NULL;
+  const long v = strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= most ? (int)v : 0;
+}
+
+/* Says how to run the check, with the cases' numbers; returns the exit status. */
+static int print_use(const char *program)
+{
+  fprintf(stderr, "usage: %s [CASE [DRAW]]\nDRAW is 1 to %d, CASE one of\n", program, DRAWS);
+  for (int c = 0; c < CASES; ++c) {
+    fprintf(stderr, "  %d  %s\n", c + 1, cases[c].what);
+  }
+  return 2;
+}
+
+int main(int argc, char **argv)
+{
+  const int only_case = argc > 1 ? number_given(argv[1], CASES) : 0;
+  const int only_draw = argc > 2 ? number_given(argv[2], DRAWS) : 0;
+  if (argc > 3 || (argc > 1 && only_case == 0) || (argc > 2 && only_draw == 0)) {
+    return print_use(argv[0]);
+  }
+  const int first_draw = only_draw > 0 ? only_draw : 1;
+  const int last_draw = only_draw > 0 ? only_draw : DRAWS;
   int failures = 0;
-  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+  for (int c = 0; c < CASES; ++c) {
+    if (only_case > 0 && c != only_case - 1) {
+      continue;
+    }
     int lost = 0;
-    for (int draw_no = 1; draw_no <= DRAWS; ++draw_no) {
-      Stack *signal = draw(&cases[c], (unsigned long)(draw_no + 100 * (int)c));
+    for (int draw_no = first_draw; draw_no <= last_draw; ++draw_no) {
+      Stack *signal = draw(&cases[c], (unsigned long)(draw_no + 100 * c));
       Locseg_Chain **chains = malloc(sizeof *chains);
       chains[0] = chain_along(&cases[c]);
       int kept = 0;
       Locseg_Chain **out = judge_chains(chains, 1, signal, 1.0, &kept);
-      int on = 0;
+      Draw_Outcome o = {kept, 0, 0, 0.0, 0.0};
       for (int k = 0; k < kept; ++k) {
         Locseg_Chain_Iterator_Start(out[k], DL_HEAD);
         for (Local_Neuroseg *seg = Locseg_Chain_Next_Seg(out[k]); seg != NULL; seg = Locseg_Chain_Next_Seg(out[k])) {
           double p[3];
           Local_Neuroseg_Center(seg, p);
           const double a = cases[c].along_z ? p[2] : p[0];
-          on += a >= cases[c].from && a <= cases[c].to;
+          add_segment_at(&o, &cases[c], a);
         }
         Kill_Locseg_Chain(out[k]);
       }
       free(out);
-      lost += on == 0;
+      lost += o.on == 0;
+      if (only_case > 0 || o.on == 0) {
+        print_draw(&o, c + 1, draw_no);
+      }
       Kill_Stack(signal);
     }
-    printf("%-56s lost in %d of %d draws%s\n", cases[c].what, lost, DRAWS, lost > 0 ? "  <-- FAILED" : "");
+    printf("%-56s lost in %d of %d draws%s\n", cases[c].what, lost, last_draw - first_draw + 1,
+           lost > 0 ? "  <-- FAILED" : "");
     failures += lost > 0;
   }
   return failures > 0;
